DosCreateEventSem accepts attributes but ignores them, so every event semaphore stays posted until someone calls DosResetEventSem. A thread that waits and then resets can wipe out a post made between the two calls. Please honour two attribute bits at creation. With 0x1000, a post should release all current waiters and the semaphore should then be reset by itself. With 0x0800, it should do the same but release only the longest waiter. A post that finds nobody waiting should be kept for the next wait. Semaphores created without these bits must behave as they do today.

DosCreateEventSem takes an attributes argument whose name is commented out, so whatever a caller passes there has no effect. The only state a semaphore gets at creation is its name and a count of 1 or 0, depending on posted. There is therefore one kind of event semaphore, the kind that stays posted until it is reset explicitly. DosWaitEventSem says so itself: waiting never consumes a post.

That forces a consumer thread into two steps: it waits, then it calls DosResetEventSem. DigitalStream does this with its wake_ semaphore, for example. The scheduler lock is released between the two calls, so a post that lands in the gap raises the count from 1 to 2 and the reset then discards both. A consumer can survive this if it looks at its own state after the reset, but every consumer has to get that order right. A semaphore that resets itself as part of the wait removes the gap, because testing and consuming the post happen under one lock.

The attributes parameter is the natural place for the option. The signature already has it, and the callers I know of pass 0, so a new meaning for two unused bits disturbs none of them. DC_SEM_SHARED is 1 and does not overlap with 0x0800 or 0x1000. I name the two bits inside this source file, next to the state they control, so for now callers pass them by value. Public names belong in semaphores.h and can probably follow when a first caller needs them.

I turn the bits into a ResetMode with three values: Manual, All and One. If both bits are set, One wins, since it is the narrower request and also includes the automatic reset. Other bits are still ignored without an error, as they are today, because rejecting them would change what creation returns for calls that now succeed.

The obvious shortcut is to keep the wait condition as it is and have the waiter set posts to zero once it wakes. That does not work for 0x1000 with several waiters. The first thread to get the lock would zero the count, and the others would evaluate sem->posts > 0 as false and go back to sleep. Zeroing the count in DosPostEventSem is worse still, because then no waiter would see the post at all. The count alone cannot express that a particular wait has been satisfied.

So the post has to be handed to individual waits. The waiters vector currently holds bare ThreadSlot pointers, and I replace them with pointers to a small Waiter record that holds the slot and a released flag. The record lives on the stack of the waiting thread. This is safe because DosWaitEventSem registers it under the scheduler lock and erases it under the same lock before returning, and code that walks the vector holds that lock too. DosCloseEventSem only needs to reach the slot through the record.

For an auto-reset semaphore, DosPostEventSem first offers the post to the waits in progress. Each wait that is not yet released gets its flag set and its thread woken in the same step, which keeps the rule that a thread is not seen idle while work for it is pending. In mode One the loop stops after the first such wait, and since the vector is filled with push_back, that is the one that began earliest. If any wait was released, the post is used up: the count stays at zero and the result is NO_ERROR.

If no wait can take the post, it falls through to the existing counting code. This includes the case where every registered waiter was already released by an earlier post but has not run yet. Skipping those is important, because otherwise two quick posts would be spent on the same wait and the second would vanish. Instead the second one releases another waiter or is kept in the count. A waiter registers only when the count is zero, so an auto-reset semaphore does not have a kept post and an unreleased waiter at the same time.

A kept post is consumed on the early path of DosWaitEventSem. When the count is above zero and the mode is not Manual, I set the count to zero and return NO_ERROR. I set it to zero rather than subtract one, because this is an event and not a counting semaphore: three posts with nobody waiting let one wait through. The check comes before the SEM_IMMEDIATE_RETURN test, so a poll with timeout 0 also consumes the post it finds.

The end of the wait needs care with timeouts. wait_until can report Timeout, and a post can arrive before the thread has taken the lock again to erase its record. Today that is harmless, because the count remains and the next wait sees it. With a post that was handed over, returning ERROR_TIMEOUT would lose it. I therefore check released before looking at end, and such a wait returns NO_ERROR. The closed check stays ahead of both, so closing the semaphore still makes a current wait fail with ERROR_INVALID_HANDLE, even if it was just released.

Take a semaphore created with attributes 0x1000 and posted FALSE, with one thread waiting. At present a post sets the count to 1, the thread returns NO_ERROR, and the count stays 1. A second wait with timeout 0 then returns NO_ERROR at once, and another post returns ERROR_ALREADY_POSTED. Under the new code the first post releases the thread and leaves the count at 0, the second wait returns ERROR_TIMEOUT, and another post returns NO_ERROR and sets the count to 1 for the next wait.

Now take attributes 0x0800 with threads A and B waiting, A first. At present one post satisfies the wait condition of both. Under the new code it sets released for A only, and B stays blocked with a count of 0. A second post releases B, even if A has not run yet. A third post before either waits again finds nobody to release, so it is kept with a count of 1.

Tests should pin down those two sequences, plus creation with posted TRUE, where the first wait passes and a second one with timeout 0 fails. A semaphore created with attributes 0 needs a case showing that two waits in a row both pass after one post. In Manual mode released is never set, so the wait condition reduces to the present one. The race between deadline and post is hard to provoke from outside, so I rely on the order of the checks there and explain it in a comment.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Each post adds one to posts until a reset sets it back to zero; closed lets waiters that still
-// hold the object see that its handle is gone.
+// Creation attributes that make a semaphore reset itself; other bits are ignored.
+constexpr ULONG kAttrPostOne = 0x0800;
+constexpr ULONG kAttrAutoReset = 0x1000;
+
+// What becomes of a post.
+enum class ResetMode {
+  Manual,  // it stays until DosResetEventSem
+  All,     // it releases every waiter and is used up
+  One,     // it releases the longest waiter and is used up
+};
+
+// One wait in progress. It lives on the waiting thread's stack and is registered with the
+// semaphore for as long as the wait lasts.
+struct Waiter {
+  tvx::ThreadSlot* slot;
+  bool released = false;  // an auto-reset post was used up for this wait
+};
+
+// Each post adds one to posts until a reset sets it back to zero; in the auto-reset modes only
+// posts that found no waiter are counted, and the next wait resets them. closed lets waiters that
+// still hold the object see that its handle is gone.
 struct EventSem {
   std::string name;
+  ResetMode mode = ResetMode::Manual;
   ULONG posts = 0;
   bool closed = false;
-  std::vector<tvx::ThreadSlot*> waiters;
+  std::vector<Waiter*> waiters;  // in the order the waits began
 };
 
 // Guarded by the scheduler lock.
@@ -33,6 +53,28 @@
   return *t;
 }
 
+// With both bits set the narrower one counts: a post releases a single waiter.
+ResetMode reset_mode(ULONG attributes) {
+  if (attributes & kAttrPostOne) return ResetMode::One;
+  if (attributes & kAttrAutoReset) return ResetMode::All;
+  return ResetMode::Manual;
+}
+
+// Hands an auto-reset post to the waits in progress; false when none could take it, so the post
+// has to be kept. Callers hold the scheduler lock.
+bool release_waiters_locked(EventSem& sem) {
+  bool released = false;
+  for (Waiter* waiter : sem.waiters) {
+    // Released by an earlier post but not running yet: it must not swallow this one too.
+    if (waiter->released) continue;
+    waiter->released = true;
+    tvx::wake_locked(waiter->slot);
+    released = true;
+    if (sem.mode == ResetMode::One) break;
+  }
+  return released;
+}
+
 // Callers hold the scheduler lock; null for an unknown or closed handle.
 std::shared_ptr<EventSem> find_locked(HEV hev) {
   auto it = table().by_handle.find(hev);
@@ -41,7 +83,7 @@
 
 }  // namespace
 
-APIRET DosCreateEventSem(PCSZ name, HEV* hev, ULONG /*attributes*/, BOOL posted) {
+APIRET DosCreateEventSem(PCSZ name, HEV* hev, ULONG attributes, BOOL posted) {
   if (!hev) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(tvx::scheduler_lock());
   // Only non-empty names are checked, so any number of unnamed semaphores can exist.
@@ -52,6 +94,7 @@
   }
   auto sem = std::make_shared<EventSem>();
   sem->name = name ? name : "";
+  sem->mode = reset_mode(attributes);
   sem->posts = posted ? 1 : 0;
   *hev = table().next++;
   table().by_handle[*hev] = sem;
@@ -65,7 +108,7 @@
   // Marked closed before the waiters are woken, so their wait condition ends and they return
   // ERROR_INVALID_HANDLE.
   sem->closed = true;
-  for (tvx::ThreadSlot* waiter : sem->waiters) tvx::wake_locked(waiter);
+  for (Waiter* waiter : sem->waiters) tvx::wake_locked(waiter->slot);
   table().by_handle.erase(hev);
   return NO_ERROR;
 }
@@ -74,10 +117,12 @@
   std::lock_guard lock(tvx::scheduler_lock());
   auto sem = find_locked(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
+  // An auto-reset post that releases a waiter is used up by it and leaves the count at zero.
+  if (sem->mode != ResetMode::Manual && release_waiters_locked(*sem)) return NO_ERROR;
   // A second post still counts and still wakes waiters; only the return code differs.
   const bool was_posted = sem->posts > 0;
   ++sem->posts;
-  for (tvx::ThreadSlot* waiter : sem->waiters) tvx::wake_locked(waiter);
+  for (Waiter* waiter : sem->waiters) tvx::wake_locked(waiter->slot);
   return was_posted ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
@@ -101,26 +146,34 @@
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG timeout_ms) {
-  tvx::ThreadSlot* self = tvx::this_thread_slot();
+  Waiter waiter{tvx::this_thread_slot()};
   std::shared_ptr<EventSem> sem;
   {
     std::lock_guard lock(tvx::scheduler_lock());
     sem = find_locked(hev);
     if (!sem) return ERROR_INVALID_HANDLE;
-    // Waiting never consumes a post: the count stays until DosResetEventSem.
-    if (sem->posts > 0) return NO_ERROR;
+    if (sem->posts > 0) {
+      // In the auto-reset modes this wait uses up the kept posts, however many there are. In
+      // manual mode waiting never consumes a post: the count stays until DosResetEventSem.
+      if (sem->mode != ResetMode::Manual) sem->posts = 0;
+      return NO_ERROR;
+    }
     if (timeout_ms == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
     // Registered under the lock before waiting, so a post made before wait_until starts still
     // finds this thread to wake.
-    sem->waiters.push_back(self);
+    sem->waiters.push_back(&waiter);
   }
   std::optional<uint64_t> deadline;
   // A timeout of 500 at uptime 10000 ms gives a deadline of 10500.
   if (timeout_ms != SEM_INDEFINITE_WAIT) deadline = tvx::clock().uptime_ms() + timeout_ms;
-  const tvx::WaitEnd end = tvx::wait_until([&] { return sem->posts > 0 || sem->closed; }, {}, deadline);
+  const tvx::WaitEnd end = tvx::wait_until(
+      [&] { return waiter.released || sem->posts > 0 || sem->closed; }, {}, deadline);
   std::lock_guard lock(tvx::scheduler_lock());
-  std::erase(sem->waiters, self);
+  std::erase(sem->waiters, &waiter);
   // Closing wins over a timeout that ends at the same time.
   if (sem->closed) return ERROR_INVALID_HANDLE;
+  // A post used up for this wait counts even when it came just after the deadline; reporting a
+  // timeout would lose it.
+  if (waiter.released) return NO_ERROR;
   return end == tvx::WaitEnd::Timeout ? ERROR_TIMEOUT : NO_ERROR;
 }
